The main window ignores folders: one dropped on it, named on the command line or handed over by a second start adds nothing. A dropped show file does nothing either, although the drag is accepted. A folder should stand for the pictures in it and in its subfolders, ordered by name so that "photo 2" comes before "photo 10". A drop that holds a show and no pictures should open that show, asking about unsaved changes as usual. A drag onto the window with no folder, picture or show in it should be refused. Otherwise users only see a drop that silently fails.

Three entry points give paths to this window. `processCommandLine` passes `arguments.mid(0, 499)` to `appendAcceptedImages`, `CopyDataReceived` passes the single path it received, and `DropFiles` passes `paths.mid(0, ShowDocument::MaxSlides)`. None of them looks at what kind of path it holds, apart from the `namesShow` checks in the first two. `appendAcceptedImages` keeps only accepted images, and `IsAcceptedImagePath` accepts only regular files, so a folder is left out without a word.

`DropFiles` has a second gap: it has no `namesShow` check at all. A show file opens when it is the first argument or is handed over by a later start, but the same file dropped on the window goes to the picture code and is discarded there. `dragEnterEvent` makes this worse, because it accepts any drag that carries at least one path. The pointer therefore promises something that the drop does not do.

Take a drop of `/p/trip`, a folder with `photo 10.bmp`, `photo 2.bmp`, `notes.txt` and a subfolder `day2` that holds `a.bmp`. Today the list is just `/p/trip`, which is not a regular file, so the show gains no slide. With the new lines the list becomes `photo 2.bmp`, `photo 10.bmp` and `day2/a.bmp`, all as absolute paths, and these go to `appendAcceptedImages` in that order. `notes.txt` never enters the list.

I put the expansion in one helper class in the unnamed namespace, `PathPictures`, and let all three entry points use it. The alternative is to teach `appendAcceptedImages` about folders, but that function belongs to the slide code and probably has other callers, such as the image browser, for which a folder has no meaning. What a path from outside the program stands for is this window's question, and `namesShow` already answers part of it here.

A path that is not a folder goes into the list unchanged, even when it is no picture, and it counts towards the limit. That is deliberate: for a list without folders the result is exactly what `mid` gives today, with 499 on the command line and `MaxSlides` for a drop. Inside a folder only accepted pictures count, because a user who drops a folder has not chosen its text files and they should not use up places.

Order matters because it becomes the slide order. A plain sort by name puts `photo 10` before `photo 2`, which is wrong for numbered pictures. `QCollator` has a numeric mode, but as far as I know its support depends on the platform and the locale, so the same folder could give different shows on different machines. `namedBefore` compares runs of digits by value instead. After leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare as text, so no digit string can overflow an integer. The rest compares regardless of case, and names that are still equal, such as `1.bmp` and `01.bmp`, fall back to the plain file name so that the order is definite. Whether the folder grid sorts numbered names the same way still has to be checked.

Subfolders are worth including because cameras commonly store pictures one level below the folder a user drags. The pictures of a folder come first and its subfolders follow in the same name order. `QDir` leaves hidden entries out unless asked for them, which keeps thumbnail caches and similar folders away from the show.

Descending raises the question of where to stop. The walk ends once the limit of paths is reached, but a large tree with few pictures would not be stopped by that. I therefore cap the number of folders read at 1000. Symbolic links to folders found inside a tree are not followed, and the canonical path of each folder read is kept, so no folder is read twice. A link that the user drops directly is still followed, because `isDir` looks at its target. The wait cursor is set while a folder is read, since this happens on the window's own thread.

For dropped shows I have to decide what a mixed selection means. If someone selects everything in a folder that holds pictures and a show, the pictures go in today and the show is left out. Opening the show instead would replace their work with something they probably did not mean to open. `showAmong` therefore returns a show only when nothing in the list is a picture. A drop of `/p/trip.vrs` alone opens it, while `/p/trip.vrs` together with `/p/a.bmp` appends the picture as before.

One subtlety is that `IsAcceptedImagePath` matches an extension anywhere in the path, so a show called `a.bmp.vrs` would pass for a picture. `namesPicture` excludes files that `ShowFile::isShowFile` recognises by their header, so such a show still opens. In the other direction, a real picture whose path happens to contain `.vrs` stays a picture in a drop, as it is today.

Opening the show must not happen inside the drop itself. `openHandedOverShow` ends in `lifecycle_->openShow`, which asks about the open show's changes, and that question would hold up the program the files were dragged from. `CopyDataReceived` already solves the same problem with a queued call, so `DropFiles` does the same. It returns before the `ShowDocument::Step` is created, so that no step of the old show's history is open while another show is read. `openHandedOverShow` also refuses while the viewer is open, which covers a viewer opened between the drop and the queued call.

The names of the undo steps stay `Add Image` and `Drop Files`. A folder is then one step, and a single Undo takes all its pictures out again. I keep the existing texts because a folder needs no wording of its own and a new string would need translating. On the command line the pictures still become the show as opened, because `markOpened` follows the append.

In `dragEnterEvent` I replace the test for any path with a test for at least one folder, picture or show. It does not look inside folders, because reading a tree while the pointer crosses the window would make the drag stutter. An empty folder is therefore accepted and adds nothing. Drops on the show grid have their own slot, `DragDropFiles1Drop`, so they probably do not pass through these handlers, and I leave that path alone.

A test should drop a folder with numbered pictures, a text file and a subfolder, and check the image paths in order and that one Undo empties the show. It should hand the same folder to `CopyDataReceived` and `processCommandLine`, and check that the show counts as unmodified after the latter. For shows, it should drop a show file alone, process events and expect its slides, then drop it together with a picture and expect only the picture to be appended. A drag enter with only a text document should stay unaccepted, and one with a folder should be accepted.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -50,8 +51,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // An existing file that names a show by its extension or, for one that has lost it on the desktop,
@@ -60,6 +63,128 @@
     const bool show = path.toLower().contains(QLatin1String(".vrs")) || ShowFile::isShowFile(path);
     return show && QFileInfo(path).isFile();
 }
+
+// An accepted picture that is not a show by its header: the extension may stand anywhere in the path.
+bool namesPicture(const QString& path) {
+    return IsAcceptedImagePath(path) && !ShowFile::isShowFile(path);
+}
+
+// Whether a drop of this path can do anything. A folder is not looked into.
+bool windowTakes(const QString& path) {
+    return QFileInfo(path).isDir() || IsAcceptedImagePath(path) || namesShow(path);
+}
+
+// The show that dropped paths open: the first one, when there is no picture among them. A show
+// selected together with pictures is left out, and the pictures go into the open show.
+QString showAmong(const QStringList& paths) {
+    if (std::any_of(paths.begin(), paths.end(), namesPicture))
+        return {};
+    const auto show = std::find_if(paths.begin(), paths.end(), namesShow);
+    return show == paths.end() ? QString() : *show;
+}
+
+// The digits of the name from `at` on; empty where no digit stands.
+QStringView digitsAt(const QString& name, qsizetype at) {
+    qsizetype end = at;
+    while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+        ++end;
+    return QStringView(name).mid(at, end - at);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// The order of file names: numbers by their value, so that "photo 2" comes before "photo 10", and
+// the rest regardless of case.
+bool namedBefore(const QFileInfo& a, const QFileInfo& b) {
+    const QString left = a.fileName().toCaseFolded();
+    const QString right = b.fileName().toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftDigits = digitsAt(left, i);
+        const QStringView rightDigits = digitsAt(right, j);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        i += leftDigits.size();
+        j += rightDigits.size();
+        const QStringView leftNumber = withoutLeadingZeros(leftDigits);
+        const QStringView rightNumber = withoutLeadingZeros(rightDigits);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        if (const int order = leftNumber.compare(rightNumber))
+            return order < 0;
+    }
+    const bool leftEnds = i == left.size();
+    const bool rightEnds = j == right.size();
+    if (leftEnds != rightEnds)
+        return leftEnds;
+    return a.fileName() < b.fileName();
+}
+
+// What paths from outside the program stand for, in their order and up to a limit: a folder for the
+// pictures in it and then those of its subfolders, any other path for itself.
+class PathPictures {
+  public:
+    PathPictures(const QStringList& given, int limit) : limit_(limit) {
+        for (const QString& path : given) {
+            if (full())
+                break;
+            if (!QFileInfo(path).isDir()) {
+                paths_.append(path);
+                continue;
+            }
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            takeFolder(path);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    const QStringList& paths() const { return paths_; }
+
+  private:
+    // A whole drive with few pictures on it must not hold the window up for long.
+    static constexpr int MaxFolders = 1000;
+
+    bool full() const { return paths_.size() >= limit_; }
+
+    static QFileInfoList listed(const QString& folder, QDir::Filters kinds) {
+        QFileInfoList entries = QDir(folder).entryInfoList(kinds, QDir::Unsorted);
+        std::sort(entries.begin(), entries.end(), namedBefore);
+        return entries;
+    }
+
+    // Each folder is read once, whatever leads to it.
+    void takeFolder(const QString& folder) {
+        const QString place = QFileInfo(folder).canonicalFilePath();
+        if (full() || foldersRead_.size() >= MaxFolders || foldersRead_.contains(place))
+            return;
+        foldersRead_.insert(place);
+        const QFileInfoList files = listed(folder, QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (full())
+                return;
+            const QString path = file.absoluteFilePath();
+            if (IsAcceptedImagePath(path))
+                paths_.append(path);
+        }
+        const QFileInfoList inner = listed(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& subfolder : inner)
+            takeFolder(subfolder.absoluteFilePath());
+    }
+
+    int limit_;
+    QStringList paths_;
+    QSet<QString> foldersRead_; // by canonical path
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     auto* label = named(new QLabel(caption, parent), name);
@@ -268,8 +393,8 @@
         showFiles_->ReadShowFile(arguments.front());
         return;
     }
-    // The images of the command line are the show as it was opened.
-    showSlides_->appendAcceptedImages(arguments.mid(0, 499));
+    // The images of the command line, and those of its folders, are the show as it was opened.
+    showSlides_->appendAcceptedImages(PathPictures(arguments, 499).paths());
     show_.markOpened();
 }
 
@@ -300,8 +425,8 @@
 }
 
 void TMainFormverasco::CopyDataReceived(const QString& received) {
-    // A show opens as it would at start; an existing image is appended. An image added to the open
-    // show changes it, so closing afterwards asks about saving it.
+    // A show opens as it would at start; an existing image, or the images of a folder, are appended.
+    // Images added to the open show change it, so closing afterwards asks about saving it.
     const QString path = received.trimmed();
     if (path.isEmpty())
         return;
@@ -313,13 +438,23 @@
                 this, [this, path] { openHandedOverShow(path); }, Qt::QueuedConnection);
         return;
     }
+    const PathPictures pictures({path}, ShowDocument::MaxSlides);
     const ShowDocument::Step step(show_, tr("Add Image"));
-    showSlides_->appendAcceptedImages({path});
+    showSlides_->appendAcceptedImages(pictures.paths());
 }
 
 void TMainFormverasco::DropFiles(const QStringList& paths) {
+    const PathPictures dropped(paths, ShowDocument::MaxSlides);
+    const QString show = showAmong(dropped.paths());
+    if (!show.isEmpty()) {
+        // Opened once the drop is over: the question about the open show's changes would otherwise
+        // hold up the program the files were dragged from.
+        QMetaObject::invokeMethod(
+            this, [this, show] { openHandedOverShow(show); }, Qt::QueuedConnection);
+        return;
+    }
     const ShowDocument::Step step(show_, tr("Drop Files"));
-    showSlides_->appendAcceptedImages(paths.mid(0, ShowDocument::MaxSlides));
+    showSlides_->appendAcceptedImages(dropped.paths());
 }
 
 void TMainFormverasco::RestoreAndRaise() {
@@ -487,9 +622,13 @@
     return QMainWindow::event(event);
 }
 
-// While the viewer is open the editor takes no files: its show is being played.
+// While the viewer is open the editor takes no files: its show is being played. A drag without any
+// folder, picture or show is refused, so that the pointer says beforehand that it would do nothing.
 void TMainFormverasco::dragEnterEvent(QDragEnterEvent* event) {
-    if (!viewerOpen() && !TDragDropFiles::droppedPaths(event->mimeData()).isEmpty())
+    if (viewerOpen())
+        return;
+    const QStringList paths = TDragDropFiles::droppedPaths(event->mimeData());
+    if (std::any_of(paths.begin(), paths.end(), windowTakes))
         event->acceptProposedAction();
 }
 
